While Compare with Pager reads the pager, this window's progress dialog follows the read but its log does not: the lines the read logs appear only after the read has returned. A box that opens during the read therefore stands over a log without the lines that led up to it, and if the read ends in an exception, those lines are lost. The log should show each line as the read logs it and keep the lines logged before an exception. The lines, their order, the report and the returned result should stay the same.

CompareWithPagerClick lets a second TForm1, called pager, do the read, so what the read logs lands in pager.Memo1 and not in this window's Memo1. The progress dialog is already bridged: ProgressMirror observes the copy and passes on the changes of State_Form and ProgressBar1 as they happen. The log has no such bridge. The method remembers the line count in from, runs ReadFromPagerClick, and only then appends the new lines to this window's Memo1.

That delay matters in two situations. The USB transport shows its own error boxes while a transfer is in progress, so a person can be looking at a box while this window's log still lacks what the read has logged up to then. The other situation is an exception leaving ReadFromPagerClick. Control then skips both setObserver(nullptr) and the copying loop, and the lines vanish together with the copy. I have not checked whether the read's decoding can really raise a ConversionError, but the rules it triggers parse numbers from text, so it probably can.

The observer is the natural place for the fix. The copy has one observer slot, ProgressMirror occupies it for exactly the duration of the read, and a change of the log pane should arrive there just like a change of the bar. Catching the exception, copying the lines and rethrowing would save them but would still leave the log behind while a box is open. Giving the copy a reference to this window's Memo1 is not possible either, because each TForm1 owns its log pane. So I turn the class into ReadMirror, which takes the two windows instead of the two dialogs and also handles Memo1. The branches for the dialog and the bar can keep their bodies, since from_ and to_ still refer to the two dialogs.

The copy's own start-up and its platform steps may log lines too, and these must not reach this window. Today from excludes them, because it is taken after the setup. The mirror keeps that rule by initialising taken_ with the copy's line count when it is constructed, which happens at the same point, after the setup. From there takeLog appends every line from index taken_ onwards and advances the counter, so no line is copied twice, however many notifications arrive.

Suppose the copy's log holds 3 lines before the read, and the read logs one line at index 3, opens a box, and logs another at index 4. Under the present code from is 3, this window's log has neither line while the box is open, and the loop appends both after the read returns. With the mirror, taken_ starts at 3, the line at index 3 is in this window's log before the box opens, and the line at index 4 follows when it is logged. The final log is identical. If an exception is thrown after the line at index 3, the present code leaves this window with none of the read's lines, while the new code leaves it with that one.

Attaching and detaching belong in the mirror's constructor and destructor, so that an exception detaches it as well. The destructor calls takeLog once more after clearing the observer. Normally it finds nothing to do, but it guarantees that the log is complete even if a line arrived without a notification. Since the mirror now registers its own address, I delete its copy operations.

The mirror must be gone before the report is shown, as it is today, when the observer is cleared right after the read. A block around the mirror and the read gives it that lifetime. A failed read returns std::nullopt from inside the block, and the destructor still runs first. The mirror cannot be const, because it changes taken_ while it observes.

A test should pin down the timing: a user interface fake that inspects this window's Memo1 when a box opens during the read should find the lines logged before it. A second test should compare the log after a successful and after a failed compare with the lines expected today, to catch duplicates and stray start-up lines.

@@ -1,6 +1,7 @@
 // Compare with Pager: what a write would change, seen before it happens. The
 // pager is read by a headless copy of the window that shares this window's
-// transport, so this window's settings and images stay as they are.
+// transport, so this window's settings and images stay as they are. This
+// window's progress dialog and log follow the copy's read while it runs.
 #include "app/settings_diff.h"
 #include "app/tform1.h"
 #include "app/window_copy_os.h"
@@ -11,13 +12,28 @@
 
 constexpr int kPlatforms = 7;
 
-// The copy's progress dialog is shown as this window's own: the read looks
-// and holds the window as any read does.
-class ProgressMirror final : public form::ControlObserver {
+// The copy's progress dialog is shown as this window's own, and the lines the
+// copy logs go into this window's log as they come: the read looks and holds
+// the window as any read does. Lines the copy logged before the mirror was
+// made stay with the copy.
+class ReadMirror final : public form::ControlObserver {
 public:
-    ProgressMirror(TState_Form& from, TState_Form& to) : from_(from), to_(to) {}
+    ReadMirror(TForm1& copy, TForm1& window)
+        : copy_(copy), window_(window), from_(copy.State_Form), to_(window.State_Form),
+          taken_(copy.Memo1.lines().size()) {
+        copy_.setObserver(this);
+    }
+    ~ReadMirror() override {
+        copy_.setObserver(nullptr);
+        takeLog();
+    }
+    ReadMirror(const ReadMirror&) = delete;
+    ReadMirror& operator=(const ReadMirror&) = delete;
+
     void controlChanged(form::Control& control) override {
-        if (&control == &from_.State_Form) {
+        if (&control == &copy_.Memo1) {
+            takeLog();
+        } else if (&control == &from_.State_Form) {
             to_.State_Form.setCaption(from_.State_Form.caption());
             to_.State_Form.setVisible(from_.State_Form.visible());
         } else if (&control == &from_.ProgressBar1) {
@@ -27,8 +43,18 @@
     }
 
 private:
+    // Appends the copy's lines that this window's log does not have yet.
+    void takeLog() {
+        const auto& lines = copy_.Memo1.lines();
+        while (taken_ < lines.size())
+            window_.Memo1.append(lines[taken_++]);
+    }
+
+    TForm1& copy_;
+    TForm1& window_;
     TState_Form& from_;
     TState_Form& to_;
+    std::size_t taken_; // the copy's lines dealt with so far
 };
 
 } // namespace
@@ -42,17 +68,13 @@
     pager.Link = Link;
     pager.EepromDeviceSelect = EepromDeviceSelect;
     pager.transfers.setUsbTransport(&usbJig);
-    ProgressMirror mirror(pager.State_Form, State_Form);
-    pager.setObserver(&mirror);
 
-    const std::size_t from = pager.Memo1.lines().size();
-    const bool read = pager.pagerOperations.ReadFromPagerClick();
-    pager.setObserver(nullptr);
-    const auto& lines = pager.Memo1.lines();
-    for (std::size_t i = from; i < lines.size(); ++i)
-        Memo1.append(lines[i]);
-    if (!read)
-        return std::nullopt;
+    {
+        // Ends with the read, however the read ends.
+        ReadMirror mirror(pager, *this);
+        if (!pager.pagerOperations.ReadFromPagerClick())
+            return std::nullopt;
+    }
     // The bytes as the pager holds them, the check bytes a read does not
     // take over included.
     pager.EepromImage = pager.pagerOperations.ReadStaging;
